The strict and lossy forms of each conversion between system text and Unicode are written out separately. Both repeat the same ASCII shortcut, the same converter choice and the same unit size, and differ only in what happens to input that cannot be converted. The converter also has two copies of the code that grows the output buffer and writes bytes of our own into it. Each direction should be described once, and so should that buffer handling, so that the two forms cannot drift apart. Results, exceptions and message texts must stay as they are for all callers.

There are eight public conversion functions, but only four directions. Cp936ToUtf8 and Cp936ToUtf8Lossy both test IsAscii, return a plain copy if it holds, and otherwise call Run on Get(kToUtf8) with a unit of 1. The only real difference is the pair of arguments in the middle: nullptr and 0 in the strict form, the three bytes EF BF BD and their length 3 in the lossy form. The other three directions repeat this pattern with their own shortcut and converter.

The cost is in maintenance. A change to one direction, say to its ASCII shortcut or its unit size, has to be made in two functions that stand well apart. If one of them is missed, the strict and lossy forms disagree on text that both can convert. Nothing in the types or names would catch that, because each function is correct when read alone.

A smaller repetition sits inside Run. The euro branch checks that the buffer has room for euro_.size() + 8 bytes, resizes it to twice its size plus euro_.size() if not, copies the bytes and advances used. The replacement path at the end of the loop does exactly this with replLen in place of euro_.size(). Both are the same operation, namely writing bytes that iconv did not produce after those it did.

I start with the way a replacement is passed. Today it is a const char* plus a length, and a null pointer means strict. A std::string_view carries both in one value, and the file already uses that type for euro_ and for the input text. Emptiness then takes over the role of the null pointer, so Run throws when replacement.empty() is true. The two encodings of strict are equivalent for every existing call, because the present functions pass either nullptr with 0 or a literal of one to three bytes.

That choice gives up one possibility: a caller could no longer ask for unconvertible input to be dropped silently by passing an empty but non-null replacement. No conversion here does that, and losing text without a mark would be a poor thing to offer anyway. I state the rule in the comment on Run and again above the per-direction functions, so it does not have to be worked out from the condition.

With the string view in place, the buffer handling becomes a small local lambda, append, in Run. It captures out and used by reference and keeps the arithmetic unchanged: the margin of 8 bytes and the growth to double the size plus the number of bytes to write. A resize may move the buffer, but the loop takes dst afresh from out.data() + used on each pass, so no old pointer survives the call. I prefer a lambda to a member function, because a member would need out and used passed in each time.

Next comes one internal function per direction: SystemToUtf8, Utf8ToSystem, SystemToUtf16 and Utf16ToSystem. Each holds the ASCII shortcut, the converter and the unit, and takes the replacement as a parameter. The eight public functions become one-line calls. The strict ones pass kStrict, an empty view with a name, since a bare pair of braces at the call would say little to a reader. The lossy ones pass their replacement bytes.

I considered a bool parameter for lossy instead. It would move the replacement bytes into the direction functions, but each of them would then need a conditional to pick between the bytes and nothing. Passing the bytes directly is shorter and keeps the visible difference between Utf8ToCp936 and Utf8ToCp936Lossy at the place where a reader looks for it. Building the lossy form by catching EEncodingError from the strict one is worse still, because the strict conversion stops at the first failure and its partial output is lost.

I also leave unit as an argument of Run and FromUnicode. It could live in the converter, but once each direction is written once, the value appears once per direction as well, and the repetition that would justify moving it is gone. The same goes for the euro argument of FromUnicode.

The lengths of the replacement literals need some care. A string view built from a literal finds its length by looking for the terminating zero, so it is right only if the bytes contain no zero themselves. EF BF BD gives 3, FD FF gives 2 and the question mark gives 1, which match the lengths written by hand today. A replacement in UTF-16 with a zero byte in it would need an explicit length, but none of these is of that kind.

Take a single byte FF given to Cp936ToUtf8Lossy, which iconv probably refuses. Today the input length of 1 gives a buffer of 18 bytes, the check 18 < 3 + 8 is false, three bytes are copied and the result is EF BF BD. After the change append does the same check with bytes.size() equal to 3 and gives the same three bytes. With the strict Cp936ToUtf8, replacement is null today and empty afterwards, and both times the call throws an EEncodingError whose text ends in "at byte 0".

For the other way round, take the two bytes C3 41 given to Utf8ToCp936Lossy. C3 opens a two-byte sequence that 41 cannot continue, so Utf8CharLength should give 0 and skip becomes 1. One question mark is written, the letter A is converted, and the result is "?A" under both the present and the new code. The pure ASCII input "abc" never reaches iconv in either case and comes back as it went in, which matters because most report text is of that kind.

Two details of the Unicode direction stay as they are. FromUnicode still cuts the text at each euro sign and hands the pieces to Run separately, so the offset in a strict error counts from the start of the piece, as it does now. In Utf16ToSystem the bytes from U16ToBytes are passed as a temporary rather than held in a local variable; it lives until the whole return expression has been evaluated, so the view into it stays valid throughout FromUnicode.

The public signatures do not move, so callers such as the PDF writer and the ODBC support need no attention. A test should pin down, for each direction, that the strict and lossy forms agree on convertible text, including ASCII only, Chinese text and text with a euro sign. It should also check that one bad unit throws in the strict form and gives exactly one replacement in the lossy form. A long run of refused bytes through Cp936ToUtf8Lossy is worth adding: each input byte turns into three output bytes while the buffer starts at twice the input length plus 16, so the growth in append is really exercised.

@@ -58,16 +58,22 @@
   // euro sign in the output encoding); empty when the input is not system text.
   void SetEuro(std::string_view bytes) { euro_ = bytes; }
 
-  // Converts in into out. When `replacement` is null a failure throws;
+  // Converts in into out. When `replacement` is empty a failure throws;
   // otherwise each unconvertible input unit (of `unit` bytes, or one byte of
   // an invalid sequence) is replaced by the replacement bytes.
-  std::string Run(const char* in, size_t inLen, const char* replacement, size_t replLen, size_t unit) {
+  std::string Run(const char* in, size_t inLen, std::string_view replacement, size_t unit) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.resize(inLen * 2 + 16);
     char* src = const_cast<char*>(in);
     size_t srcLeft = inLen;
     size_t used = 0;
+    // Writes bytes that iconv did not produce after those it did.
+    auto append = [&out, &used](std::string_view bytes) {
+      if (out.size() - used < bytes.size() + 8) out.resize(out.size() * 2 + bytes.size());
+      std::memcpy(out.data() + used, bytes.data(), bytes.size());
+      used += bytes.size();
+    };
     while (srcLeft > 0) {
       char* dst = out.data() + used;
       size_t dstLeft = out.size() - used;
@@ -83,12 +89,10 @@
       if (!euro_.empty() && static_cast<unsigned char>(*src) == 0x80) {
         ++src;
         --srcLeft;
-        if (out.size() - used < euro_.size() + 8) out.resize(out.size() * 2 + euro_.size());
-        std::memcpy(out.data() + used, euro_.data(), euro_.size());
-        used += euro_.size();
+        append(euro_);
         continue;
       }
-      if (!replacement)
+      if (replacement.empty())
         throw EEncodingError("Text cannot be converted from " + std::string(from_) + " to " + to_ +
                              " at byte " + std::to_string(offset));
       // A whole character that has no form in the output stands for one
@@ -97,9 +101,7 @@
       if (utf8In_) skip = std::max<size_t>(1, Utf8CharLength(reinterpret_cast<const unsigned char*>(src), srcLeft));
       src += skip;
       srcLeft -= skip;
-      if (out.size() - used < replLen + 8) out.resize(out.size() * 2 + replLen);
-      std::memcpy(out.data() + used, replacement, replLen);
-      used += replLen;
+      append(replacement);
     }
     // Flush shift state (none for these encodings, but harmless).
     char* dst = out.data() + used;
@@ -149,15 +151,15 @@
 // each euro sign as CP936's byte 0x80 rather than GB18030's A2 E3. The text
 // is cut at each euro sign (a whole unit in either form, so no character is
 // split) and the pieces are converted one by one.
-std::string FromUnicode(Converter& c, std::string_view in, std::string_view euro, const char* replacement,
-                        size_t replLen, size_t unit) {
+std::string FromUnicode(Converter& c, std::string_view in, std::string_view euro, std::string_view replacement,
+                        size_t unit) {
   std::string out;
   size_t start = 0;
   for (;;) {
     size_t p = in.find(euro, start);
     while (p != std::string_view::npos && (p - start) % unit != 0) p = in.find(euro, p + 1);
     size_t end = p == std::string_view::npos ? in.size() : p;
-    if (end > start) out += c.Run(in.data() + start, end - start, replacement, replLen, unit);
+    if (end > start) out += c.Run(in.data() + start, end - start, replacement, unit);
     if (p == std::string_view::npos) break;
     out += kEuroSystem;
     start = p + euro.size();
@@ -197,16 +199,6 @@
   return true;
 }
 
-std::string Cp936ToUtf8(std::string_view s) {
-  if (IsAscii(s)) return std::string(s);
-  return Get(kToUtf8).Run(s.data(), s.size(), nullptr, 0, 1);
-}
-
-std::string Utf8ToCp936(std::string_view s) {
-  if (IsAscii(s)) return std::string(s);
-  return FromUnicode(Get(kFromUtf8), s, kEuroUtf8, nullptr, 0, 1);
-}
-
 namespace {
 // ASCII is the same characters in every form: texts that are all ASCII
 // (most of what reports hold) are widened or narrowed without iconv.
@@ -221,43 +213,40 @@
   for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<char>(s[i]);
   return out;
 }
+// One function per direction, behind its strict and its lossy form. An empty
+// replacement is the strict form: input that cannot be converted throws.
+constexpr std::string_view kStrict{};
+std::string SystemToUtf8(std::string_view s, std::string_view replacement) {
+  if (IsAscii(s)) return std::string(s);
+  return Get(kToUtf8).Run(s.data(), s.size(), replacement, 1);
+}
+std::string Utf8ToSystem(std::string_view s, std::string_view replacement) {
+  if (IsAscii(s)) return std::string(s);
+  return FromUnicode(Get(kFromUtf8), s, kEuroUtf8, replacement, 1);
+}
+std::u16string SystemToUtf16(std::string_view s, std::string_view replacement) {
+  if (IsAscii(s)) return WidenAscii(s);
+  return BytesToU16(Get(kToUtf16).Run(s.data(), s.size(), replacement, 1));
+}
+std::string Utf16ToSystem(std::u16string_view s, std::string_view replacement) {
+  if (IsAscii16(s)) return NarrowAscii(s);
+  return FromUnicode(Get(kFromUtf16), U16ToBytes(s), kEuroUtf16, replacement, 2);
+}
 }  // namespace
 
-std::u16string Cp936ToUtf16(std::string_view s) {
-  if (IsAscii(s)) return WidenAscii(s);
-  return BytesToU16(Get(kToUtf16).Run(s.data(), s.size(), nullptr, 0, 1));
-}
-
-std::string Utf16ToCp936(std::u16string_view s) {
-  if (IsAscii16(s)) return NarrowAscii(s);
-  std::string b = U16ToBytes(s);
-  return FromUnicode(Get(kFromUtf16), b, kEuroUtf16, nullptr, 0, 2);
-}
-
-std::string Utf8ToCp936Lossy(std::string_view s) {
-  if (IsAscii(s)) return std::string(s);
-  // Bytes that are not UTF-8 (a stray continuation byte, a truncated or
-  // overlong sequence, an encoded surrogate) become '?', one for each such
-  // byte; a character without a system form, one '?'.
-  return FromUnicode(Get(kFromUtf8), s, kEuroUtf8, "?", 1, 1);
-}
-
-std::string Utf16ToCp936Lossy(std::u16string_view s) {
-  // Only a surrogate without its partner becomes '?'.
-  if (IsAscii16(s)) return NarrowAscii(s);
-  std::string b = U16ToBytes(s);
-  return FromUnicode(Get(kFromUtf16), b, kEuroUtf16, "?", 1, 2);
-}
-
-std::string Cp936ToUtf8Lossy(std::string_view s) {
-  if (IsAscii(s)) return std::string(s);
-  return Get(kToUtf8).Run(s.data(), s.size(), "\xEF\xBF\xBD", 3, 1);
-}
-
-std::u16string Cp936ToUtf16Lossy(std::string_view s) {
-  if (IsAscii(s)) return WidenAscii(s);
-  return BytesToU16(Get(kToUtf16).Run(s.data(), s.size(), "\xFD\xFF", 2, 1));
-}
+std::string Cp936ToUtf8(std::string_view s) { return SystemToUtf8(s, kStrict); }
+std::string Utf8ToCp936(std::string_view s) { return Utf8ToSystem(s, kStrict); }
+std::u16string Cp936ToUtf16(std::string_view s) { return SystemToUtf16(s, kStrict); }
+std::string Utf16ToCp936(std::u16string_view s) { return Utf16ToSystem(s, kStrict); }
+
+// Bytes that are not UTF-8 (a stray continuation byte, a truncated or
+// overlong sequence, an encoded surrogate) become '?', one for each such
+// byte; a character without a system form, one '?'.
+std::string Utf8ToCp936Lossy(std::string_view s) { return Utf8ToSystem(s, "?"); }
+// Only a surrogate without its partner becomes '?'.
+std::string Utf16ToCp936Lossy(std::u16string_view s) { return Utf16ToSystem(s, "?"); }
+std::string Cp936ToUtf8Lossy(std::string_view s) { return SystemToUtf8(s, "\xEF\xBF\xBD"); }
+std::u16string Cp936ToUtf16Lossy(std::string_view s) { return SystemToUtf16(s, "\xFD\xFF"); }
 
 char32_t NextCodePoint(std::u16string_view utf16, size_t& i) {
   const char32_t u = utf16[i++];
